The performance test takes every successful transfer as a complete one. When the device moves fewer bytes than asked, the missing bytes still count towards the kB/s figure, so the report shows a rate for data that never moved and gives no hint of it. A write or read should end at the first transfer that comes up short. Its result should then give the rate of the bytes that really moved, followed by that byte count and the memory size, as in "(4096 of 8192 bytes)". Reports of complete, failed and stopped measurements must stay as they are.

`Measure` passes `&dwMoved` to every transfer and then never looks at it. Only `bDone` decides whether a transfer counts as good. The client's own description says that a read running past the end of the module memory succeeds and reports fewer bytes than requested, and that a write behaves in the same way. So TRUE with a small `dwMoved` is a documented result, and the present loop cannot tell it from a full transfer.

The wrong figure comes from two places. The loop header advances with `dwOffset += dwBlock`, whatever the device did, and the final `Format` gives `m_dwSize` to `ThroughputRate`. Both assume that the whole memory moved once the loop ran through without an error. In a throughput test that assumption goes straight into the number the user reads.

Take a memory reported as 8192 bytes of which the device moves only the first 4096, and the pass in one block. Let the interval be 1000 counts at 1000000 counts per second, which is one millisecond. Today the write succeeds with `dwMoved` at 4096, the offset jumps to 8192, the loop ends, and the rate is taken over 8 kB, so the text is "8000 kB/s". With the moved bytes counted, the text becomes "4000 kB/s (4096 of 8192 bytes)".

The 4-byte pass on the same device goes wrong in a second way. The first 1024 transfers move everything, and the remaining 1024 move nothing but still run and still count. Calls that move no data are probably cheaper than real ones, so the figure can even come out higher than that of a sound device. In the new loop, transfer number 1025 reports 0 bytes, the direction ends there, and the text carries the same "(4096 of 8192 bytes)".

I considered continuing after a short transfer from the point it reached, as one does with a stream. For a memory window that makes little sense: the documented cause is the end of the memory, so the next request would move nothing, and a loop that insists on progress would never finish. Ending the direction at the first short transfer is always finite. It also guarantees that the count in the text is below the memory size.

Treating a short transfer like a failure was the other candidate. The error text is made from `GetLastError`, though, and after a call that returned TRUE that value means nothing. Dropping the rate would also throw away a measurement that is valid for the bytes that did move. So I keep the rate and add the two numbers that show how much of the memory it covers.

The present `DirectionResult` holds a flag and a finished string, which leaves no clean way to express a third kind of ending. I replace the pair with an `Outcome` and the raw figures: bytes moved, elapsed counts and the error code. `Measure` then only measures, and `ResultText` turns the figures into text when `Section` builds its line. Adding a second flag beside `bStopped` would be shorter, but it would allow combinations that have no meaning.

In the loop, `result.dwMoved` takes over as the position, and `dwOffset` becomes a constant read from it at the start of each pass. As long as transfers are complete, it advances by `dwCount`, which equals `dwBlock` except for a shorter remainder at the end, so the device sees the same offsets and counts as before. Every transfer asks for at least one byte, so one that moves nothing is always short and cannot keep the loop going.

The error code needs care. The loop now runs on to the flag test and the second `QueryPerformanceCounter` before any text is made, and either of those calls might disturb the last error. I therefore store `GetLastError()` in `dwError` right after the failed transfer. The text stays "Error: %d" with the same value.

The stop rules must not shift. Today a failure in a block pass is marked stopped only if the run flag is clear, and a successful transfer in a block pass is followed by the same test. I fold both into one test after the transfer, which overrides whatever outcome was set, so a stop still wins over an error and now also over a short transfer. In the one-block pass `bBlocks` is FALSE and `Measure` does not test the flag at all, just as now. `Section` keeps its own test of `m_session.IsRunning()` after the write.

A short write does not keep the read from being measured. `Section` already carries on after a write that fails, because only a stop makes it return FALSE, and the new outcome follows the same path. The user sees both directions on one line, which helps to tell a problem of one direction from a memory that is smaller than reported. I say so in the comment above `Section`, since its description speaks of the whole memory.

The timed interval keeps its meaning. The first counter reading still comes directly before the loop and the second directly after it, and all formatting happens outside. The additions inside the interval are a few comparisons and one addition per transfer, which should be negligible next to a device call even in 1-byte transfers. A short transfer lies inside the interval too, since the time up to the moment it returned is part of what was measured.

In the text, the rate keeps its "%d kB/s" form, and the suffix is appended only for `Outcome::Short`, so a full pass gives exactly the text it gives today. The two byte counts are DWORD values and are printed with %u, which `CString` formats as 32 bits. If nothing moves at all, the rate is taken over 0 bytes and the text reads "0 kB/s (0 of 8192 bytes)", which describes the situation correctly.

A test should use a device that reports more memory than it moves and check that each direction's text ends with the moved and the total byte count, both in one block and in small transfers. A boundary inside a 4-byte transfer is worth a case: if the device moves 2 bytes at offset 4096, the count must be 4098. It should also pin that no further transfer of that direction follows a short one. The other cases to hold fixed are a complete pass without a suffix, an error with its code, and a stop in a block pass that leaves the result line out.

@@ -1,6 +1,7 @@
 // The throughput measurement: the whole memory written and read once in one block and then in
 // 4-, 2- and 1-byte transfers, each direction timed with the performance counter and reported
-// in kB/s.
+// in kB/s. A direction in which the device moves fewer bytes than asked ends there and is reported
+// with the rate and the number of the bytes that did move.
 #include <climits>
 
 #include "TestSupport.h"
@@ -13,10 +14,19 @@
 
 enum class Direction { Write, Read };
 
-// The outcome of one direction: the rate text, or nothing when the run flag was found clear.
+// How the transfers of one direction ended: with the whole memory moved, at a transfer that moved
+// fewer bytes than asked, at a transfer that failed, or with the run flag found clear.
+enum class Outcome { Complete, Short, Failed, Stopped };
+
+// One direction as it was measured; ResultText makes the text of the report from it.
 struct DirectionResult {
-    BOOL bStopped = FALSE;
-    CString strText;
+    Outcome outcome = Outcome::Complete;
+    // The bytes the device reported as moved, those of a short transfer included.
+    DWORD dwMoved = 0;
+    // The timed interval in counts of the performance counter.
+    LONGLONG llElapsed = 0;
+    // The last error of a failed transfer.
+    DWORD dwError = 0;
 };
 
 class CPerformanceTest {
@@ -53,34 +63,53 @@
 private:
     // Writes and then reads the whole memory in transfers of dwBlock bytes and appends the
     // result line. With bBlocks the run flag is also tested after every transfer. FALSE when
-    // the run flag was found clear.
+    // the run flag was found clear. A write that fails or comes up short does not keep the read
+    // from being measured.
     BOOL Section(DWORD dwBlock, BOOL bBlocks, LPCWSTR pszLineEnd) {
         if (!m_session.IsRunning()) {
             return FALSE;
         }
         const DirectionResult write = Measure(Direction::Write, dwBlock, bBlocks);
-        if (write.bStopped || !m_session.IsRunning()) {
+        if (write.outcome == Outcome::Stopped || !m_session.IsRunning()) {
             return FALSE;
         }
         const DirectionResult read = Measure(Direction::Read, dwBlock, bBlocks);
-        if (read.bStopped) {
+        if (read.outcome == Outcome::Stopped) {
             return FALSE;
         }
-        m_strReport.AppendFormat(_T("Write: %s Read: %s"), write.strText.GetString(),
-                                 read.strText.GetString());
+        m_strReport.AppendFormat(_T("Write: %s Read: %s"), ResultText(write).GetString(),
+                                 ResultText(read).GetString());
         m_strReport += pszLineEnd;
         m_session.SetOutputText(m_strReport);
         return TRUE;
     }
 
-    // One direction over the whole memory. The timed interval holds the transfers and the run
-    // flag tests between them, nothing else.
+    // The text of one direction in the result line: the error of a failed transfer, or the rate
+    // of the bytes that moved, with their number if they are not the whole memory.
+    CString ResultText(const DirectionResult& result) const {
+        CString strText;
+        if (result.outcome == Outcome::Failed) {
+            strText.Format(_T("Error: %d"), static_cast<int>(result.dwError));
+            return strText;
+        }
+        strText.Format(_T("%d kB/s"),
+                       ThroughputRate(result.dwMoved, result.llElapsed, m_llFrequency));
+        if (result.outcome == Outcome::Short) {
+            strText.AppendFormat(_T(" (%u of %u bytes)"), result.dwMoved, m_dwSize);
+        }
+        return strText;
+    }
+
+    // One direction over the whole memory, ended early by a transfer that fails or comes up
+    // short and, with bBlocks, by a clear run flag. The timed interval holds the transfers and
+    // the run flag tests between them, no formatting.
     DirectionResult Measure(Direction direction, DWORD dwBlock, BOOL bBlocks) {
         DirectionResult result;
         LARGE_INTEGER start{};
         LARGE_INTEGER end{};
         QueryPerformanceCounter(&start);
-        for (DWORD dwOffset = 0; dwOffset < m_dwSize; dwOffset += dwBlock) {
+        while (result.outcome == Outcome::Complete && result.dwMoved < m_dwSize) {
+            const DWORD dwOffset = result.dwMoved;
             const DWORD dwCount = m_dwSize - dwOffset < dwBlock ? m_dwSize - dwOffset : dwBlock;
             DWORD dwMoved = 0;
             const BOOL bDone = direction == Direction::Write
@@ -89,18 +118,22 @@
                                    : ReadMemory(m_hDevice, static_cast<LONG>(dwOffset),
                                                 m_pBuffer + dwOffset, dwCount, &dwMoved);
             if (!bDone) {
-                result.strText.Format(_T("Error: %d"), static_cast<int>(GetLastError()));
-                result.bStopped = bBlocks && !m_session.IsRunning();
-                return result;
+                // Kept at once, before another call replaces it.
+                result.dwError = GetLastError();
+                result.outcome = Outcome::Failed;
+            } else {
+                result.dwMoved += dwMoved;
+                if (dwMoved < dwCount) {
+                    result.outcome = Outcome::Short;
+                }
             }
+            // A stop takes precedence over an error or a short transfer.
             if (bBlocks && !m_session.IsRunning()) {
-                result.bStopped = TRUE;
-                return result;
+                result.outcome = Outcome::Stopped;
             }
         }
         QueryPerformanceCounter(&end);
-        result.strText.Format(
-            _T("%d kB/s"), ThroughputRate(m_dwSize, end.QuadPart - start.QuadPart, m_llFrequency));
+        result.llElapsed = end.QuadPart - start.QuadPart;
         return result;
     }
 
